Reading one window weight with `WindowWeight` is far too expensive when the window has been selected but nothing has been transformed yet. Each call builds the weights of the whole window to return one of them, so reading all N weights takes time proportional to N squared. The call also allocates, so it can throw, although the class promises that nothing but its constructor does. A copied object can likewise allocate when it first prepares its weights. A single lookup should cost one weight, and weights should need no memory after sizing. The weight values must stay exactly as they are.

`WindowWeight` has two paths. If `weightsFor_` matches the selected window and the table has the right size, it returns an entry of `weights_`. Otherwise it declares a local `std::vector<double>`, has `ComputeWeights` fill it for all `n_` elements, returns one entry and throws the rest away. The function is const and stores nothing, so the next call with the same state does all of that again.

The slow path is the ordinary one for a caller that only wants the weights. Setting a new size leaves `weightsFor_` at -1, and selecting a window does not fill the table; only `Prepare` does. The real-spectra code does exactly this: it sizes a reference object, sets the window and reads `WindowWeight(i + 1)` for every i. The FFT benchmark reads its weights in the same way.

The cost is easy to work out. With N = 4096 and `fwCos2`, reading all the weights makes 4096 calls, and each call evaluates 4096 cosines, so 16,777,216 cosines are computed to obtain 4096 values. Each call also allocates and fills a 32 KiB vector. With N = 2^20 the count is 2^40, which will look like a hang. One evaluation per lookup brings these counts down to 4096 and 2^20.

The second fault is the allocation itself. The class contract says that nothing throws but the constructor, and that allocation failures come back as a returned error. `WindowWeight` returns a plain double, so it has no way to report one, and a failed allocation of the temporary vector escapes as `std::bad_alloc`. A lookup that needs no memory removes that possibility.

The same weakness exists in a less obvious form in the table. `SetNumData` only reserves capacity for `weights`, and `ComputeWeights` later calls `assign` and relies on that capacity. Copying a `std::vector` copies its elements but is not required to carry over its spare capacity. If a `TFastFourier` is copied before its weights have been computed, the copy therefore starts with an empty table, and its first `Prepare` allocates. The contract says that `Transform` cannot fail, and the existing comment says that the weights never allocate there, but for such a copy neither holds.

The root cause is that the window shapes exist only as loops that fill an entire table. There is no way to ask for the weight of one element, so the lookup has to run the whole loop. I therefore want the formulas in a function of the window, the size and the element index, which I call `WeightOf`. `ComputeWeights` then becomes a single loop over that function, and `WindowWeight` calls it directly when the table is not current.

I considered letting `WindowWeight` refresh the table on the first miss. It is a const function, so that would need mutable members, which this file alone cannot introduce, and it would turn a read into a hidden write. Asking callers to transform once before they read weights would also avoid the loop, but that puts the burden in the wrong place. Filling the table in the window setter would charge callers who change windows without using them. A second copy of the formulas just for the lookup would be worse, because the two sets could drift apart.

The values must not move, since these shapes decide what is stored in spectrum files. For `fwCos2`, `fwGauss`, `fwHamming` and `fwBlackman` I keep the expressions in the same order of operations with the same constants, including c = j - half. The asymmetry that follows from centring on element N / 2 stays as well. Only the place where the result goes changes, from a slot in the table to a return value.

The triangle needs more care, because the present loop runs j from 1 to half and writes two slots at once, j - 1 and n - j. For a single element I have to invert the second write: an element j above half takes the value of element n - j + 1. With N = 8, the present loop at j = 3 computes 0.75 and stores it for elements 3 and 6. The new expression for element 6 uses 8 - 6 + 1 = 3 and gives 2.0 * 3 / 8 = 0.75 too. Elements 4 and 5 both give 1, and element 8 gives 0.25.

N = 1 is the one special case. There half is 0, so the triangle loop never runs and the weight keeps the 1.0 from `assign`. The mirrored formula would give 2.0 for that element, so `WeightOf` leaves the switch when half is 0 and returns 1.0. The other shapes run their formula at N = 1 today and continue to do so. The rectangle also reaches the final return of 1.0, which plays the part of the initial fill.

For the table I make `SetNumData` assign all the elements rather than reserve room for them. The statement stays inside the existing try block, so a failure still gives the same returned error. From then on the vector really has N elements, a copy of the object has them as well, and `ComputeWeights` overwrites them in place. It can take the length from the vector, so it no longer needs a separate n that has to agree with it.

Since the elements must get some value, I fill them with 1.0 and set `weightsFor_` to `fwRectangle`. The table is then valid for the window it names as soon as sizing is done, instead of being marked as belonging to none. With any other window selected, the first `Prepare` still sees a mismatch and fills the table. The size comparisons in `Prepare` and `WindowWeight` become redundant, because sizing now gives the table its full length, so I compare only the window.

There is a small price. A size change now writes N doubles to the table where it previously only reserved the space, and filling the table goes through the switch once per element. Next to a cosine or an exponential per element the switch hardly matters, and the fill happens only when the size or the window changes. Index handling is unaffected: an index below 1 or above `n_` still returns 0.0 before any weight is looked up.

A test should compare, for every window and for sizes including 1, 2 and 8, the weights read right after selecting the window with those read after a `Transform`, and require exact equality. Fixed values help too: for N = 8 the triangle should read 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, and `fwCos2` should give 1 at element 4. A copy taken before the first transform should produce the same weighted spectrum as its source. I would not put a time limit in a test, because the absence of the temporary table is plain from the code.

@@ -42,48 +42,44 @@
 namespace {
 
 
-void ComputeWeights(TFastFourierWgtWin window, int n, std::vector<double>& w) {
-  w.assign(static_cast<std::size_t>(n), 1.0);
+// The weight of element j (1 .. n) of a window of n elements. The only place
+// of the window shapes: the table and the single lookup both take them here,
+// so they agree to the last bit.
+double WeightOf(TFastFourierWgtWin window, int n, int j) {
   const double dn = n;
   const int half = n / 2;
+  const double c = j - half;  // distance from the centre, element n / 2
   switch (window) {
     case fwRectangle:
       break;
-    case fwTriangle:
-      for (int j = 1; j <= half; ++j) {
-        const double v = 2.0 * j / dn;
-        w[static_cast<std::size_t>(j - 1)] = v;
-        w[static_cast<std::size_t>(n - j)] = v;
-      }
-      break;
-    case fwCos2:
-      for (int j = 1; j <= n; ++j) {
-        const double c = j - half;
-        const double v = std::cos(std::numbers::pi * c / dn);
-        w[static_cast<std::size_t>(j - 1)] = v * v;
-      }
-      break;
-    case fwGauss:
-      for (int j = 1; j <= n; ++j) {
-        const double c = j - half;
-        const double arg = c * 3.0 / dn * 2.0;
-        w[static_cast<std::size_t>(j - 1)] = std::exp(-0.5 * arg * arg);
-      }
-      break;
+    case fwTriangle: {
+      if (half == 0) break;  // a single element keeps the weight 1
+      // The upper half mirrors the lower one: element n - i + 1 weighs as i.
+      const int i = j <= half ? j : n - j + 1;
+      return 2.0 * i / dn;
+    }
+    case fwCos2: {
+      const double v = std::cos(std::numbers::pi * c / dn);
+      return v * v;
+    }
+    case fwGauss: {
+      const double arg = c * 3.0 / dn * 2.0;
+      return std::exp(-0.5 * arg * arg);
+    }
     case fwHamming:
-      for (int j = 1; j <= n; ++j) {
-        const double c = j - half;
-        w[static_cast<std::size_t>(j - 1)] = 0.543478261 + 0.456521739 * std::cos(2.0 * std::numbers::pi * c / dn);
-      }
-      break;
+      return 0.543478261 + 0.456521739 * std::cos(2.0 * std::numbers::pi * c / dn);
     case fwBlackman:
-      for (int j = 1; j <= n; ++j) {
-        const double c = j - half;
-        w[static_cast<std::size_t>(j - 1)] =
-            0.42659 + 0.49656 * std::cos(2.0 * std::numbers::pi * c / dn) + 0.076848 * std::cos(4.0 * std::numbers::pi * c / dn);
-      }
-      break;
-  }
+      return 0.42659 + 0.49656 * std::cos(2.0 * std::numbers::pi * c / dn) +
+             0.076848 * std::cos(4.0 * std::numbers::pi * c / dn);
+  }
+  return 1.0;
+}
+
+// Fills w, which already has the window's length, with the weights of its
+// elements. Works in place and never allocates.
+void ComputeWeights(TFastFourierWgtWin window, std::vector<double>& w) {
+  const int n = static_cast<int>(w.size());
+  for (int j = 1; j <= n; ++j) w[static_cast<std::size_t>(j - 1)] = WeightOf(window, n, j);
 }
 
 // Radix-2 decimation-in-time butterflies of span 2, 4, .. n over data already
@@ -339,7 +335,9 @@
   std::vector<double> re, im, stageRe, stageIm, scratchRe, scratchIm, weights;
   std::vector<std::uint32_t> bitrev;
   try {
-    weights.reserve(size);  // the window weights then never allocate in Transform
+    // The weights of fwRectangle. At full length from the start, so that
+    // another window's weights never allocate, not even in a copied object.
+    weights.assign(size, 1.0);
     re.assign(size, 0.0);
     im.assign(size, 0.0);
     stageRe.resize(size > 1 ? size - 1 : 0);
@@ -382,7 +380,7 @@
   bitrev_ = std::move(bitrev);
   weights_ = std::move(weights);
   n_ = n;
-  weightsFor_ = -1;
+  weightsFor_ = static_cast<int>(fwRectangle);
   return {};
 }
 
@@ -405,18 +403,17 @@
 }
 
 void TFastFourier::Prepare() {
-  if (weightsFor_ == static_cast<int>(window_) && weights_.size() == re_.size()) return;
-  ComputeWeights(window_, n_, weights_);
+  // SetNumData gave the table its length: only the window can be out of date.
+  if (weightsFor_ == static_cast<int>(window_)) return;
+  ComputeWeights(window_, weights_);
   weightsFor_ = static_cast<int>(window_);
 }
 
 double TFastFourier::WindowWeight(int index) const {
   if (index < 1 || index > n_) return 0.0;
-  if (weightsFor_ == static_cast<int>(window_) && weights_.size() == re_.size())
-    return weights_[static_cast<std::size_t>(index - 1)];
-  std::vector<double> w;
-  ComputeWeights(window_, n_, w);
-  return w[static_cast<std::size_t>(index - 1)];
+  if (weightsFor_ == static_cast<int>(window_)) return weights_[static_cast<std::size_t>(index - 1)];
+  // The table holds another window: work out this one weight, without memory.
+  return WeightOf(window_, n_, index);
 }
 
 void TFastFourier::Transform() {
